Once a loop drag has started on the ruler, there is no way to back out of it. Escape is ignored, releasing the button always stores the dragged range, and a shift press wipes the old loop as soon as the button goes down. Pressing Delete during a drag does not help either, because the release writes the dragged loop back.

Escape should abandon a running loop drag and leave the document's loop as it was before the press. That means a loop drawn with shift may replace the old one only on release. Delete during a drag should end the drag and remove the loop for good.

The ruler keeps a running loop drag in m_dragStart and m_dragEnd, and EndDrag snaps these two values and writes them to the document. OnKeyDown knows a single key: for anything other than kVkDelete it returns false. So a user who grabs the wrong edge, or starts moving a loop that was carefully placed, has no key that stops the drag. The only way out is to release the button, and that stores whatever range the pointer has reached.

The design already favours a cancel, because for an edge drag or a move the document is not touched until the release. Abandoning such a drag only means clearing m_drag without storing. The shift press is the exception. It calls StoreLoop(t, t) before BeginDrag, so the previous loop is gone from the document as soon as the button goes down, and a cancel would have nothing to go back to.

Take a loop from 4 to 8 and a shift press at time 20. With the present lines the document holds 20 to 20 right after the press, Escape makes OnKeyDown return false, and the drag carries on. With the new lines the document still holds 4 to 8 after the press. Escape clears m_drag, stores nothing and returns true, so the loop is still 4 to 8 when the button comes up.

I could save the old loop at the shift press and write it back on Escape. That needs two more values to keep, and it writes to the document twice for a gesture that is meant to leave no trace. Dropping the early store is simpler and makes a shift drag follow the same rule as the other two kinds. The visible difference is that the document keeps the old loop until the release, so anything that reads the loop from the document meanwhile, probably including playback, still finds the old range.

The early store probably has a useful side effect: the document announces the changed range and the ruler repaints. Without the store, the old loop's band could stay on screen until the first mouse move. I therefore call InvalidateAll after BeginDrag in that branch. Painting reads the drag's copies while m_drag is set, and an empty range from t to t shows no loop, so the ruler should look the same after a shift press as it does today.

For the cancel itself, I considered copying the document's loop into m_dragStart and m_dragEnd and calling EndDrag. This goes wrong when snapping is on, because EndDrag snaps the values before it stores them. A loop from 1.3 to 4.2 on a half-second grid would come back as 1.5 to 4.0 after a supposedly harmless Escape. So OnKeyDown does the teardown directly: it ends the auto-scroll, releases the capture if the ruler holds it, clears m_drag, sends kViewEvtLoopDragEnd and invalidates the ruler. Views that follow the drag thus hear that it is over, just as they do after a normal release.

Delete needs attention at the same point. Suppose the dragged copies stand at 5 and 9 with snapping off. Today Delete stores 0 to 0, but m_drag stays set, and the later release stores 5 to 9 again. With the new lines Delete ends the drag as well, so the document stays at 0 to 0. The store comes before the drag-end notification, so a listener that reads the document at that moment finds the final loop.

The button is still down after either key, and its release can arrive at the ruler later. EndDrag already returns at once when m_drag is kDragNone, so that release does nothing, and I only extend the comment there to name this case. Since the capture is gone, the release may also reach another object under the pointer. It should be checked that the lanes ignore a release without a press of their own. Any scrolling that happened during the drag stays, because only the loop is given back.

Escape must not be swallowed when the ruler is idle, since a dialog or another view may want it. The condition therefore accepts it only while m_drag is set and otherwise returns false, as it does now. The focus test and the event.character test stay in front of both keys. For the key itself I put the virtual key code 0x1B in a constant beside the file's other constants.

A test should press with shift away from an existing loop, move, send Escape and expect the old loop, kDragNone from GetDragKind and no change after the release. The same should hold for an edge drag and a move, ideally with an off-grid loop and snapping on. Further cases should check that Delete in mid-drag leaves no loop after the release, that Escape without a drag returns false, and that a shift drag that is not cancelled still stores its range on release.

@@ -3,8 +3,10 @@
  * scrubbing and the ruler's menu. OnLButtonDown sorts a press into a scrub from the play marker,
  * the drag of an edge or a move of the whole loop. A running drag changes only m_dragStart and
  * m_dragEnd, which painting and the tooltip read while m_drag is set; EndDrag snaps them and
- * writes them to the document through StoreLoop. The track area converts between columns and
- * times, so ruler and lanes share one mapping. Document events merely invalidate the ruler.
+ * writes them to the document through StoreLoop. Until then the document keeps the loop it had
+ * before the press, so OnKeyDown can abandon a drag on Escape by dropping the two copies. The
+ * track area converts between columns and times, so ruler and lanes share one mapping. Document
+ * events merely invalidate the ruler.
  */
 #include "timeline/GrobLoopRegion.h"
 
@@ -52,6 +54,8 @@
 constexpr int32_t kTickHeight = 3;
 // Ticks drawn in one paint at most: more than a column each of the widest window.
 constexpr int32_t kMaxTicks = 1 << 16;
+// The virtual key code of Escape, which abandons a running loop drag.
+constexpr uint32_t kKeyEscape = 0x1B;
 
 // The skin colours of a ruler: its gradient and frame, then the loop's.
 constexpr int32_t kTimeColours[6] = {kSkinRulerTop, kSkinRulerBottom, kSkinRulerFrame,
@@ -297,8 +301,8 @@
 
 void CGrobLoopRegion::EndDrag()
 {
-    // OnLButtonUp calls this for every release, including those after a scrub or a press that
-    // began no drag.
+    // OnLButtonUp calls this for every release, including those after a scrub, after a press that
+    // began no drag and after a drag that OnKeyDown has ended already.
     if (m_drag == kDragNone) return;
     m_area->EndAutoScroll();
     if (GetCapture() == this) ReleaseCapture();
@@ -403,12 +407,15 @@
     } else if (event.shift) {
         // A shift press outside the loop starts a new one, empty at the pointer. The end edge is
         // in hand, and moving left of t swaps the edges in MoveDrag, so the loop can be pulled out
-        // either way.
-        StoreLoop(t, t);
+        // either way. The document keeps its old loop until the release stores the new one, so
+        // that Escape can still go back to it.
         m_dragEdge = 1;
         m_grabOffset = 0.0;
         ShowCursor(kSkinCursorHand);
         BeginDrag(kDragEdge, t, t);
+        // Nothing has been stored, so no document event repaints the ruler. Without this the old
+        // loop would stay on screen until the first move.
+        InvalidateAll();
         return;
     } else {
         return;
@@ -492,12 +499,30 @@
 
 void CGrobLoopRegion::OnMenuKey() { ShowMenu(); }
 
+// Escape abandons a running drag; Delete removes the loop and ends a running drag with it. A press
+// on the ruler gives it the focus, so both keys arrive here while the button is held.
 bool CGrobLoopRegion::OnKeyDown(CGrobKeyEvent& event)
 {
-    if (!IsFocus() || event.character || uint32_t(event.key) != kVkDelete) return false;
+    if (!IsFocus() || event.character) return false;
+    const uint32_t key = uint32_t(event.key);
+    const bool dragging = m_drag != kDragNone;
+    // Without a drag there is nothing to abandon, and Escape is left to others.
+    if (key != kVkDelete && !(key == kKeyEscape && dragging)) return false;
+    if (dragging) {
+        // The same steps as in EndDrag, but the dragged range is neither snapped nor stored. The
+        // button's release then finds no drag to end.
+        m_area->EndAutoScroll();
+        if (GetCapture() == this) ReleaseCapture();
+        m_drag = kDragNone;
+    }
     // Equal ends mean no loop, since the tests for one here require the end to lie after the
     // start.
-    StoreLoop(0.0, 0.0);
+    if (key == kVkDelete) StoreLoop(0.0, 0.0);
+    // Announced after the store, so that a listener finds the final loop in the document.
+    if (dragging) {
+        m_document->Notify(kViewEvtLoopDragEnd);
+        InvalidateAll();
+    }
     return true;
 }
 
